Importing or clearing every foreign configuration one at a time can leave some of them on the controller. Each one that goes through moves the later ones down, so the numbers in the failure messages may no longer fit what is there. Someone who retries by number can then pick the wrong configuration. An import that ends early also says nothing about the configurations it never reached. After such a run, say which configurations have a new number and what it is, and which were not tried. Results and existing messages stay as they are.

The loop in process() names each configuration by i, its number at the start of the command. The firmware's numbering does not stand still during that loop. The comment on done says that the later configurations have moved down, and the clear branch accounts for this by passing at - done to clearForeignConfig. So the code already knows that the two numberings drift apart, but the user sees only the old one. MSG_CLEAR_FAILED is printed with i, and nothing afterwards translates i into the number that a second command would need.

Take a clear of four configurations where number 1 fails and the others succeed. Today the run prints a failure for 1 and successes for 0, 2 and 3. Configuration 1 is now the only one left, so its number is 0, and a retry that names 1 asks for something that is not there. With more failures it is worse. If 1 and 3 fail out of five, they end up as 0 and 1, and a retry naming 1 reaches the old configuration 3. For a clear that means erasing a configuration the user did not mean.

The import has a second gap. When importOne sets ends, the loop stops through stop = all || ends, and the configurations after that point are never attempted. The run prints nothing about them, so the user has to work out from missing lines that they are still there and untouched.

I want to keep the messages in the loop as they are, because their numbers match what the user saw before starting the command. Switching them to current numbers would mix two numberings in one output, and a number printed halfway could look like a repeat of an earlier one. A short report after the loop is clearer: it gives the old number and the new one together, once all moves have happened.

The new number needs no extra arithmetic. The configurations left behind keep their order, so the first one left is number 0, the next is 1, and so on. It is enough to collect the failed ones in a list in loop order, and to remember from which number on nothing was tried. The untried ones continue the count after the failed ones. This relies on the same assumption that at - done already makes, namely that a finished configuration leaves the list and the rest close up.

A failed configuration whose number did not change gets no extra line, because its failure message is still accurate. An untried one always gets a line, even when its number is the same, because nothing else mentions it. In an import of four where 0 goes through, 1 is refused and the check of 2 ends the command, the output gains three lines: 1 is now number 0, 2 is now number 1, and 3 was not tried and is now number 2. If the check of 0 ends the same import at once, 0 gets no line, while 1, 2 and 3 are reported as not tried under their own numbers.

Some runs must stay quiet. An import with all set goes to the controller as one request for kEveryConfig, so there are no single numbers to report, and I record nothing for it. A command that names one configuration is skipped by the index == kEveryConfig test. Views and a fully successful run leave the list empty and untriedFrom at count, so they print nothing new. A result of kOsStepFailed still counts as done, since the controller has already taken the configuration and only the operating system was not told.

The value that process() returns does not change, because the report only prints and runs before the existing return statements. A test should pin down a clear with a failure in the middle, an import that ends early both with and without earlier successes, and a failure at number 0 followed by successes, which must add no line. It should also check that naming a single configuration produces no report.

@@ -16,6 +16,8 @@
 #include "core/FirmwareStatusTexts.h"
 #include "core/MessageCatalog.h"
 #include "frontend/TokenCodes.h"
+
+#include <stdio.h>
 
 using namespace ldreport;
 
@@ -50,6 +52,10 @@
     // The lines naming the configuration (255: all of them) that could not be read or imported.
     void unreadConfig(uint8_t index);
     void importFailed(uint8_t named, bool all);
+    // After an import or clear of every configuration one by one: the numbers that the ones left
+    // behind have now. LEFT holds those that failed, by their numbers at the start of the command;
+    // the ones from UNTRIEDFROM up to COUNT were never reached.
+    void reportLeft(const ArrayList<uint8_t>& left, int untriedFrom, int count);
     // 0, or the status of the conflicting drives' read, which is named.
     int previewAll(RaidManager* manager);
 
@@ -226,6 +232,8 @@
     // with the first such failure: a later one that went through does not hide it.
     WalkFailure failure;
     uint8_t done = 0; // configurations cleared or imported so far: the later ones have moved down
+    ArrayList<uint8_t> left(4); // those whose import or clear failed, by their numbers at the start
+    int untriedFrom = count;    // the first one an import that ended early did not reach
     for (int i = 0; i < count; ++i) {
         if (index != kEveryConfig && index != i)
             continue;
@@ -246,11 +254,17 @@
             result = importOne(manager, context, all ? kEveryConfig : current, at, all, &ends);
             if (result == 0 || result == kOsStepFailed)
                 ++done;
+            else if (!all)
+                left.add(at);
+            // A check that could not be made ends the command: the sets after this one stay untried.
+            if (ends && !all)
+                untriedFrom = i + 1;
             stop = all || ends;
         } else if (operation == TOKEN_CLEAR) {
             result = manager->clearForeignConfig(static_cast<uint8_t>(at - done));
             if (result != 0) {
                 CtMessage::print(MSG_CLEAR_FAILED, i, adapter_);
+                left.add(at);
             } else {
                 CtMessage::print(MSG_CLEARED, i, adapter_);
                 ++done;
@@ -263,9 +277,31 @@
         if (stop)
             break;
     }
+    if (index == kEveryConfig)
+        reportLeft(left, untriedFrom, count);
     if (view && failure.result() == 0)
         return passedOverByRefresh(manager, adapter_);
     return failure.describedResult();
+}
+
+void ForeignCfgCp::reportLeft(const ArrayList<uint8_t>& left, int untriedFrom, int count) {
+    char line[160];
+    // The configurations left keep their order, so each one's number now is its place among them.
+    int now = 0;
+    for (unsigned char k = 0; k < left.getCount(); ++k, ++now) {
+        int named = left.get(k);
+        // Its failure was printed with this number, which still holds.
+        if (named == now)
+            continue;
+        snprintf(line, sizeof(line), "Foreign configuration %d is still on controller %d, now as number %d\n", named,
+                 adapter_, now);
+        CtMessage::print(MSG_TEXT, line);
+    }
+    for (int named = untriedFrom; named < count; ++named, ++now) {
+        snprintf(line, sizeof(line), "Foreign configuration %d on controller %d was not tried and is now number %d\n",
+                 named, adapter_, now);
+        CtMessage::print(MSG_TEXT, line);
+    }
 }
 
 // Reads one configuration (INDEX 255: all of them, as one import would make them) and shows it;
